When `vantor view` shows a recording of several boards, two boards with the same name, the same or no id, and the same or no known address are introduced to viewers identically. Nobody can then tell which board a picture belongs to. Such boards should be introduced under the names of their directories, which differ. Boards that already differ in name, id or address should keep their names.

`greeting_of` fills three members that identify a board to its viewers: `name`, `id` and `source`. The name comes from `board.name`, and the directory is used only if there is no name. A missing id becomes null and a missing address becomes an empty string. The function receives one recording and one board, so it cannot notice that another board of the same recording produces the same three values.

That case is realistic. The name that a server reports is the kind of board, and the id, which distinguishes boards of one kind, is optional. The address is also missing if it is not known any more. Take two boards named "Radar", without id or address, in the directories "radar" and "radar-2". Under the present lines both greetings have the name "Radar", the id null and the source "". With the new check the names become "radar" and "radar-2", while id and source stay as they are. If the two boards have the ids "a1" and "b2" instead, both keep the name "Radar", because the ids already separate them.

The directory is the right substitute because `recorded_board` documents it as different for each board, and because the function already falls back to it for a board without a name. I considered appending the directory to the name, but a second form of label beside the existing fallback gains little. A running number would be worse, since it says nothing about where the recording is on disk. I also don't want to use the directory for every board: that would change the name of boards that viewers can distinguish today.

The comparison has to cover name, id and address together, since a difference in any of them is visible in the greeting. It runs over the whole `board_collection`, not only over the boards that are played. If the other board of a pair is left out, the remaining one is therefore still introduced by its directory. I accept this, because the name then does not depend on whether the other recording can be opened. The board being greeted is itself in the collection, so the check must skip it, and comparing directories does that. Two boards without names also count as alike, but they get their directories either way, so nothing changes for them. For the comparison `greeting_of` needs the collection as a further argument, and its call in `view_recorded_boards` has to pass it. The search uses a standard algorithm, so `<algorithm>` has to be included.

A test should pin down the pair without id and address, where the names in the greetings are the two directories, and a pair that differs only in the id, where both names stay. A pair that differs only in the address is worth a case too, as is a single board without a name, which still gets its directory. How the page displays these members still has to be checked, but it probably shows the name as plain text, so a directory name should fit there as it does in the present fallback.

@@ -3,6 +3,7 @@
  */
 #include "commands/view_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -95,13 +96,26 @@
     return exit_code::success;
 }
 
+/** Whether another board of the collection has the same name, id and address. */
+bool has_double(const board_collection &collection, const recorded_board &board)
+{
+    // The directory is different for each board, so it tells the board itself from the others.
+    return std::ranges::any_of(collection.boards(), [&board](const recorded_board &other) {
+        return other.directory != board.directory && other.name == board.name && other.id == board.id &&
+               other.address == board.address;
+    });
+}
+
 /** What viewers of a board in a recording receive first. */
-nlohmann::ordered_json greeting_of(const recording_reader &recording, const recorded_board &board)
+nlohmann::ordered_json greeting_of(const board_collection &collection, const recording_reader &recording,
+                                   const recorded_board &board)
 {
     auto hello = playback_board::greeting(recording);
-    // A board without a name falls back to its directory, a missing id becomes JSON null, and a
-    // missing address becomes an empty string.
-    hello["name"] = board.name.value_or(board.directory);
+    // A board without a name falls back to its directory, and so does one that viewers could not
+    // tell from another board. A missing id becomes JSON null, and a missing address becomes an
+    // empty string.
+    const bool by_directory = !board.name || has_double(collection, board);
+    hello["name"] = by_directory ? board.directory : *board.name;
     hello["id"] = board.id ? nlohmann::ordered_json(*board.id) : nlohmann::ordered_json();
     hello["source"] = board.address.value_or("");
     return hello;
@@ -165,7 +179,7 @@
     boards_playback view(*loop);
     for (auto &[about, recording] : boards)
     {
-        view.add(recording, greeting_of(recording, about), all.emplace_back(pages.server()));
+        view.add(recording, greeting_of(collection, recording, about), all.emplace_back(pages.server()));
     }
     pages.run([&] { view.run(interrupt_watch::interrupted); });
     return exit_code::success;
